effect_bench times seven hard-coded settings, at most two per effect, so nothing tells us whether they include an effect's cheapest or costliest patch. When budgeting voices against inserts, that extreme is the number we need. Please let an optional fourth argument, either `all` or an effect's name (reverb, chorus, "tap delay", "contour EQ"), time every patch that effect can select. Each figure should be labelled with the patch's number and stored name, and a closing line per effect should give its cheapest and costliest patch in voices. An unknown name should be refused with an error. Runs without the argument must print what they print today.

The benchmark takes its work from a fixed array called effects. It holds seven entries: two for the reverb, two for the chorus, two for the tap delay and one for the contour EQ. Each entry carries a description typed by hand next to its patch number, such as "patch 13: plate and chorus, modulated". The last argument read today is the third one, leastCpu, and a fourth is silently ignored.

The weakness is in what those seven figures can tell a reader. A patch does more than set levels: it starts from an algorithm record, and different algorithms probably drive the kernels along different paths. Two hand-picked patches give two points, and nothing in the output says where they lie within the effect's range. Anyone who budgets voices against inserts needs the upper end of that range, and today the only way to find it is to alter the array and rebuild.

The program already knows what is missing. Every built-in type has a layout record that holds its patch table and the number of patches, and each patch begins with a 32-byte name. EveryPatch can therefore build the same kind of entries that the array holds, with the description taken from the patch itself. The timing loop needs no second version, because it only walks over entries and does not care who made them.

I considered simply adding more rows to the array. That would make every ordinary run longer, and the typed descriptions would go stale whenever a patch table changes. Making the full sweep the default would also be wrong: each figure needs at least leastCpu seconds of CPU time, 2 seconds by default, so a sweep over a whole table is something to ask for on purpose. An optional fourth argument leaves the short run as it is, and accepting one effect's name keeps a focused sweep affordable.

The argument goes into every, which is null when argc is 4 or less. In that case effects keeps its seven entries with the same names, texts and patch numbers, and the closing summary is skipped, so the default output keeps its lines. The array becomes a std::vector so that EveryPatch can replace its contents. The setting member becomes a std::string, because a generated description needs an owner that lives as long as its entry, which a const char* does not provide.

Two examples show the difference. With the arguments `20 4384 2 chorus`, the present lines ignore `chorus` and time all seven entries, including the reverb and the tap delay. Under the new lines EveryPatch skips types 0, 2 and 3 and returns only chorus entries, numbered from patch 0. With `20 4384 2 flanger`, the present lines again time the seven entries without a word, whereas the new lines find no matching type, print that no built-in effect has that name together with the accepted names, and return 1.

That refusal depends on effects being empty. The built-in list never is, so the check can fire only after EveryPatch found nothing to time. The comparison uses strcmp on the exact names in kEffectNames, which are spelled as in the existing entries, so "contour EQ" needs its capitals and, because of the space, quotes on the command line. The usage comment shows the quotes for both names that contain a space.

One limit comes from the patch-select record rather than from the tables. It takes values 0 to 127, but 64 to 127 select the same patches as 0 to 63. If a table ever held more than 64 patches, entry 64 would select patch 0, and the check on applied would then report a wrong patch and turn the exit code to 1. EveryPatch therefore stops at kSelectablePatches as well as at dwPatchCount. This is why the sweep covers the patches an effect can select, which is the set a user can reach.

The stored names need care as well. FxMakePatch fills all 32 bytes with spaces before it writes the text, so a name has no terminating zero to rely on. PatchSetting scans at most kFxPatchNameBytes bytes, stops at a zero if there is one, and remembers the position after the last character that is not a space. For patch 3 with the bytes "Hall A" followed by 26 spaces, length ends at 6 and the label is "patch 3: Hall A". The space inside the name survives, because only the trailing run is dropped.

For the summary I keep one tPatchRange per type, indexed by dwTypeIndex. Add takes the first cost as both ends and afterwards moves an end only for a strictly lower or higher cost. Take three patches that cost 0.0020, 0.0010 and 0.0030 CPU seconds per second of audio. The range ends with the second patch as pLowest, the third as pHighest and dwTimed at 3. At 4384 voices per core, the closing line reads from 4.4 to 13.2 voices. Today the three separate figures would be left for the reader to compare.

Only patches that pass the check on applied reach Add, because a mismatch sets rc to 1 and continues with the next entry. A failed patch therefore cannot distort the range, and dwTimed shows how many patches the range rests on. If no patch of an effect passes, its range has dwTimed 0 and gets no closing line, which also covers the effects left out of a sweep by name. The ranges hold pointers into effects, and this is safe because the vector is not changed after the selection.

Very cheap patches deserve a remark. The copying cost is measured separately and taken off each figure, so for a light insert such as the contour EQ some noise in both measurements remains in the difference. The sweep inherits that from the present method, and I do not try to hide it. When two patches lie close together, the order of the extremes may change between runs, and a larger third argument is the way to steady it.

A check of this tool should pin down the selection rather than the timings. With small values for the first and third arguments, a run without the fourth argument must still print seven figures and no closing line. A run with `all` must print one figure per selectable patch and one closing line for each of the four effects. A run with "tap delay" must print only tap delay lines, and a run with an unknown name must print the refusal and return 1 before any timing starts.

@@ -7,11 +7,19 @@
 // audio at a time, again and again until at least `least cpu` seconds of CPU time have
 // passed. Each effect's patch is checked to have been applied before its figure counts.
 //
-//   effect_bench [seconds] [voices per core] [least cpu]   (defaults: 20 s; 4384; 2 s)
+//   effect_bench [seconds] [voices per core] [least cpu] [every patch of]
+//                                  (defaults: 20 s; 4384; 2 s; a few listed patches)
+//
+// The fourth argument is "all" or one effect's name (reverb, chorus, "tap delay",
+// "contour EQ"): every patch that can be selected is then timed in place of the listed
+// ones, and a closing line per effect gives its cheapest and its costliest patch. Such a
+// run takes at least `least cpu` seconds of CPU time for each patch.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/bench/ThreadClock.h"
@@ -28,9 +36,66 @@
 {
     const char* pszName;
     uint32_t dwTypeIndex;
-    const char* pszSetting;
+    std::string setting;
     uint32_t dwPatch; // selected before timing
 };
+
+// The built-in effects by type index, as the fourth argument names them.
+const char* const kEffectNames[kQfxTypeCount] = {"reverb", "chorus", "tap delay", "contour EQ"};
+
+// The patch-select record reaches patches 0-63; its values from 64 on select them again.
+constexpr uint32_t kSelectablePatches = 64;
+
+// The cheapest and the costliest patch of one effect, in CPU seconds per audio second.
+struct tPatchRange
+{
+    const tBenchEffect* pLowest = nullptr;
+    const tBenchEffect* pHighest = nullptr;
+    double lowest = 0.0;
+    double highest = 0.0;
+    uint32_t dwTimed = 0;
+
+    void Add(const tBenchEffect& fx, double cost)
+    {
+        if (!dwTimed || cost < lowest) {
+            pLowest = &fx;
+            lowest = cost;
+        }
+        if (!dwTimed || cost > highest) {
+            pHighest = &fx;
+            highest = cost;
+        }
+        ++dwTimed;
+    }
+};
+
+// A patch's number and its stored name, less the spaces that pad it.
+std::string PatchSetting(const tQfxLayout& layout, uint32_t patch)
+{
+    const char* name = reinterpret_cast<const char*>(layout.pPatches[patch].bBytes);
+    size_t length = 0;
+    for (size_t i = 0; i < kFxPatchNameBytes && name[i]; ++i) {
+        if (name[i] != ' ')
+            length = i + 1;
+    }
+    return "patch " + std::to_string(patch) + ": " + std::string(name, length);
+}
+
+// Every selectable patch of the effect called `which`, or of each effect for "all";
+// empty when no effect has that name.
+std::vector<tBenchEffect> EveryPatch(const char* which)
+{
+    const bool all = strcmp(which, "all") == 0;
+    std::vector<tBenchEffect> effects;
+    for (uint32_t type = 0; type < kQfxTypeCount; ++type) {
+        if (!all && strcmp(which, kEffectNames[type]) != 0)
+            continue;
+        const tQfxLayout& layout = *BuiltinQfxLayout(type);
+        for (uint32_t patch = 0; patch < layout.dwPatchCount && patch < kSelectablePatches; ++patch)
+            effects.push_back({kEffectNames[type], type, PatchSetting(layout, patch), patch});
+    }
+    return effects;
+}
 
 } // namespace
 
@@ -39,6 +104,7 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
     const double voicesPerCore = argc > 2 ? atof(argv[2]) : 4384.0;
     const double leastCpu = argc > 3 ? atof(argv[3]) : 2.0;
+    const char* every = argc > 4 ? argv[4] : nullptr; // null: the listed patches
     const double voice = 1.0 / voicesPerCore;
     const uint32_t blocks = uint32_t(seconds * kRate / kBlock);
     const double audio = double(blocks) * kBlock / kRate;
@@ -60,7 +126,7 @@
         }
     };
 
-    const tBenchEffect effects[] = {
+    std::vector<tBenchEffect> effects = {
         {"reverb", 0, "patch 0: the default hall", 0},
         {"reverb", 0, "patch 13: plate and chorus, modulated", 13},
         {"chorus", 1, "patch 0: the default chorus", 0},
@@ -69,6 +135,13 @@
         {"tap delay", 2, "patch 5: tight stereo slaps", 5},
         {"contour EQ", 3, "its one patch", 0},
     };
+    if (every)
+        effects = EveryPatch(every);
+    if (effects.empty()) {
+        printf("no built-in effect is called \"%s\": all, reverb, chorus, \"tap delay\" or \"contour EQ\"\n",
+               every);
+        return 1;
+    }
     printf("effect_bench: 44100 Hz, one stereo insert, 32-sample blocks, %.1f s of audio at a time until at "
            "least %.1f s of CPU time per figure\n",
            audio, leastCpu);
@@ -82,6 +155,7 @@
                               leastCpu) /
                           audio;
     int rc = 0;
+    tPatchRange ranges[kQfxTypeCount];
     for (const tBenchEffect& fx : effects) {
         const tEffectType type = BuiltinQfxEffectType(fx.dwTypeIndex);
         const tQfxLayout* layout = BuiltinQfxLayout(fx.dwTypeIndex);
@@ -101,8 +175,8 @@
         const uint32_t applied =
             (FxFlags(state.data()) & kFxPatchApplied) ? FxPatchNumber(state.data(), *layout) : ~0u;
         if (applied != fx.dwPatch) {
-            printf("%s (%s): the effect plays patch %d, not %u\n", fx.pszName, fx.pszSetting, int(applied),
-                   fx.dwPatch);
+            printf("%s (%s): the effect plays patch %d, not %u\n", fx.pszName, fx.setting.c_str(),
+                   int(applied), fx.dwPatch);
             rc = 1;
             continue;
         }
@@ -118,7 +192,17 @@
                 audio -
             copies;
         printf("%s (%s): %.5f cpu s per audio s, %.1f ns per stereo sample, as much as %.1f voices\n",
-               fx.pszName, fx.pszSetting, cost, cost / kRate * 1e9, cost / voice);
+               fx.pszName, fx.setting.c_str(), cost, cost / kRate * 1e9, cost / voice);
+        ranges[fx.dwTypeIndex].Add(fx, cost);
+    }
+    if (every) {
+        for (const tPatchRange& range : ranges) {
+            if (!range.dwTimed)
+                continue;
+            printf("%s, patches timed: %u, from %.1f voices (%s) to %.1f voices (%s)\n",
+                   range.pLowest->pszName, range.dwTimed, range.lowest / voice,
+                   range.pLowest->setting.c_str(), range.highest / voice, range.pHighest->setting.c_str());
+        }
     }
     return rc;
 }
